Each per-file corpus gate in evaluate_corpus_gates is spread across a counter declaration, a condition in the loop over the records, and a reason that repeats the counter three times. Two gates also copy their count into the outcome at the end. A reason that reports the wrong counter still compiles, and the rule behind a reported name has to be looked up elsewhere. Please rewrite this part so that the name, condition and count of each per-file gate stand together. The order of the gates, their reason texts, weights and outcome fields must stay exactly as they are.

evaluate_corpus_gates works in two phases today. It declares ten counters, fills them in a single loop over the records, and then calls fire with conditions and texts built from those counters. Nine of the counters belong to gates that count failing files, from analyzeCrashes to disallowedVisualSkips. The tenth, visual_skipped, feeds the skip budget, which compares a total with options.maxSkippedDiffs.

The weakness is the distance between the parts of one gate. To learn what passFP means, I start at the reason text, find the variable pass_fp, and go back to the loop for the condition. Adding a gate means touching the declaration, the loop and the fire calls in step. For a count that the outcome also carries, there is a fourth place: the assignments to g.missingOutputs and g.disallowedVisualSkips just before the return.

Nothing ties those places together except spelling. A call such as fire(pass_fp > 0, "passFP=" + n(pass_fp), pass_fp) names the counter three times, and every counter has the same type. If one of the three were fail_fn, the code would still compile, and the oracle would report a wrong number or add a wrong weight. The present calls are consistent, so this is a structural risk and not a wrong result that I am correcting.

I want one call per per-file gate that takes the name and the condition and derives everything else. That is a local lambda, fire_per_file, defined next to fire and n. It counts the records that meet the condition, passes the count to fire as trigger, text and weight, and returns it. With the count held in one local constant, the three uses cannot drift apart. The counting itself goes into a small template, count_records, built on std::count_if from <algorithm>, which is already included.

Returning the count also settles the outcome fields. g.missingOutputs and g.disallowedVisualSkips can be assigned directly from the call that fires their gate, so the copies before the return are no longer needed. The other seven calls ignore the returned value. Both fields are still assigned when their count is 0, as they are now.

I considered a static table of rows with a name and a function pointer. It would work for most gates, but disallowedVisualSkips needs options.allowSkipDiff, so every row's condition would have to accept the options for the sake of one. The two outcome fields would need pointers to members as well. Local lambdas can capture options where they need it, and the sequence of calls already expresses the order, so the table would add machinery without making a gate easier to read.

Another way is to keep the single loop and only gather the counters in a struct. That shortens the declaration but leaves the condition and the reason apart, which is the real complaint. The cost of my choice is that the records are traversed once per gate and once more for the skip total, so ten times in place of once. For 100 records that is 1000 evaluations of mostly boolean tests and a few short string comparisons, which is probably negligible beside analysing and fixing even one PDF.

The skip rules need the most care. Today visual_skipped rises for every record with autofixOk set and visualDiffChecked unset, and disallowed_skips rises only when relPath is also absent from allowSkipDiff. Both must keep sharing the same first condition, so I give it a name, diff_skipped, and use it for the gate and for the total. An allowed skip therefore still uses up the budget, and the comment that says so moves to diff_skipped.

Take one record with autofixOk and outputFileExists true, visualDiffChecked false, a relPath that is not in allowSkipDiff, no other problem, and maxSkippedDiffs at 0. Today disallowed_skips and visual_skipped are both 1, so the reasons are "disallowedVisualSkips=1" and "visualDiffSkipped=1 exceeds --max-skipped-diffs=0", and these two gates add 2 to hardFailures. Under the new code the gate's count is 1 and count_records gives 1 for the budget, so texts and sum are the same. If the path is allowed, only the second reason remains in both versions, with weight 1.

Now take three records whose analysis failed, with no crash in autofix, and two records expected to pass that were analysed and found not compliant, again with no other problem. Today that gives analyze_crashes 3 and pass_fp 2, hence "analyzeCrashes=3", "passFP=2" and 5 hard failures. The new calls count 3 and 2 through the same conditions and fire in the same order, so the reasons and the 5 are unchanged. The three failed analyses do not reach passFP, because that condition still requires analyzeOk.

An empty record list matters too, because the run evaluates the gates once with no records before it starts the engine. Every count is then 0, so no per-file gate fires, and the budget gate cannot fire either, since 0 is never greater than an unsigned maximum. Only the size and manifest gates can produce a reason, which is what the pre-flight check relies on. Those two stay ahead of the per-file gates, so the first reason is also the same.

Two comments need attention. The file's opening comment says that one pass counts each kind of failure before the gates are checked, which stops being true, so it has to describe gates that count for themselves. The comment above the loop says that a file whose analysis failed is counted only as an analysis crash. I narrow this to what the conditions guarantee, namely that such a file is never also counted as a wrong verdict, because the autofix crash test is separate and does not mention analyzeOk here.

Since no result should differ, the existing verdict tests should hold without changes, and they are the main safeguard. What a test should pin down is the complete gateReasons vector for a set of records that trips every per-file gate, together with hardFailures and the two outcome fields. Such a test catches a swapped name, a lost condition or a changed order. A second case with an allowed skip and a budget of 0 would pin down that allowed skips still count toward the budget.

@@ -1,7 +1,7 @@
 /*
  * Turns the per-file records into the run's hard gates and exit status. evaluate_corpus_gates
- * makes one pass over the records to count each kind of failure, then checks the gates in a fixed
- * order; each gate that fires appends a reason text and adds its weight to hardFailures.
+ * checks the gates in a fixed order, and each per-file gate counts its own records when its turn
+ * comes; a gate that fires appends a reason text and adds its weight to hardFailures.
  * preflight_failed reads only the corpus-size and manifest results, so it works on an outcome
  * built from an empty record list. gate_exit_status turns hardFailures and the allow flag into the
  * exit status and the failure line.
@@ -26,6 +26,12 @@
     return out;
 }
 
+// How many records meet `test`, a condition on one record.
+template <typename Test>
+std::uint64_t count_records(const std::vector<CorpusFileResult>& results, Test test) {
+    return static_cast<std::uint64_t>(std::count_if(results.begin(), results.end(), test));
+}
+
 }  // namespace
 
 CorpusGateOutcome evaluate_corpus_gates(const std::vector<CorpusFileResult>& results,
@@ -44,30 +50,11 @@
         if (!discovered_rel_paths.count(entry)) g.missingManifestFiles.push_back(entry);
     }
 
-    std::uint64_t analyze_crashes = 0, autofix_crashes = 0, pass_fp = 0, fail_fn = 0,
-                  pass_broken = 0, monotonic_bad = 0, visual_bad = 0, missing_outputs = 0,
-                  visual_skipped = 0, disallowed_skips = 0;
-    // One record can add to several counters, but the verdict counters need analyzeOk, so a file
-    // whose analysis failed is counted only as an analysis crash.
-    for (const auto& r : results) {
-        if (!r.analyzeOk) ++analyze_crashes;
-        if (is_autofix_crash(r)) ++autofix_crashes;
-        if (r.expected == "pass" && r.analyzeOk && !r.beforeCompliant) ++pass_fp;
-        if (r.expected == "fail" && r.analyzeOk && r.beforeCompliant) ++fail_fn;
-        if (r.expected == "pass" && r.analyzeOk && r.beforeCompliant && r.autofixOk &&
-            !r.afterCompliant)
-            ++pass_broken;
-        // A fix that raised either the failed-rule or the failed-check count is counted once here.
-        if (r.autofixOk && !(r.monotonicChecksOk && r.monotonicRulesOk)) ++monotonic_bad;
-        if (r.visualDiffChecked && !r.visualDiffZero) ++visual_bad;
-        if (r.autofixOk && !r.outputFileExists) ++missing_outputs;
-        // Every skipped comparison counts toward the budget below, including those allowed by
-        // --allow-skip-diff; only the others count as disallowed.
-        if (r.autofixOk && !r.visualDiffChecked) {
-            ++visual_skipped;
-            if (!options.allowSkipDiff.count(r.relPath)) ++disallowed_skips;
-        }
-    }
+    // Every skipped comparison counts toward the budget below, including those allowed by
+    // --allow-skip-diff; only the others count as disallowed.
+    const auto diff_skipped = [](const CorpusFileResult& r) {
+        return r.autofixOk && !r.visualDiffChecked;
+    };
 
     // The weight is what the gate adds to hardFailures: the count itself for per-file gates, e.g.
     // 3 analysis crashes and 2 passFP give 5 with two reasons, and 1 for the size and skip-budget
@@ -78,6 +65,13 @@
         g.hardFailures += weight;
     };
     const auto n = [](std::uint64_t v) { return std::to_string(v); };
+    // A per-file gate: fires when any record meets `fails`, with the reason "name=count" and the
+    // count as its weight. Returns the count.
+    auto fire_per_file = [&](const char* name, auto fails) {
+        const std::uint64_t count = count_records(results, fails);
+        fire(count > 0, std::string(name) + "=" + n(count), count);
+        return count;
+    };
     g.belowMinFiles = discovered < required;
     fire(g.belowMinFiles,
          "discovered " + n(discovered) + " PDF(s), below required --min-files " + n(required), 1);
@@ -85,21 +79,36 @@
          "missingManifestFiles=" + n(g.missingManifestFiles.size()) + " (sample: [" +
              join(g.missingManifestFiles, 5) + "])",
          g.missingManifestFiles.size());
-    fire(analyze_crashes > 0, "analyzeCrashes=" + n(analyze_crashes), analyze_crashes);
-    fire(autofix_crashes > 0, "autofixCrashes=" + n(autofix_crashes), autofix_crashes);
-    fire(pass_fp > 0, "passFP=" + n(pass_fp), pass_fp);
-    fire(fail_fn > 0, "failFN=" + n(fail_fn), fail_fn);
-    fire(pass_broken > 0, "passBroken=" + n(pass_broken), pass_broken);
-    fire(monotonic_bad > 0, "monotonicBad=" + n(monotonic_bad), monotonic_bad);
-    fire(visual_bad > 0, "visualBad=" + n(visual_bad), visual_bad);
-    fire(missing_outputs > 0, "missingOutputs=" + n(missing_outputs), missing_outputs);
-    fire(disallowed_skips > 0, "disallowedVisualSkips=" + n(disallowed_skips), disallowed_skips);
+    // One record can count in several of these gates, but the verdict gates need analyzeOk, so a
+    // file whose analysis failed is never also counted as a wrong verdict.
+    fire_per_file("analyzeCrashes", [](const auto& r) { return !r.analyzeOk; });
+    fire_per_file("autofixCrashes", [](const auto& r) { return is_autofix_crash(r); });
+    fire_per_file("passFP", [](const auto& r) {
+        return r.expected == "pass" && r.analyzeOk && !r.beforeCompliant;
+    });
+    fire_per_file("failFN", [](const auto& r) {
+        return r.expected == "fail" && r.analyzeOk && r.beforeCompliant;
+    });
+    fire_per_file("passBroken", [](const auto& r) {
+        return r.expected == "pass" && r.analyzeOk && r.beforeCompliant && r.autofixOk &&
+               !r.afterCompliant;
+    });
+    // A fix that raised either the failed-rule or the failed-check count is counted once here.
+    fire_per_file("monotonicBad", [](const auto& r) {
+        return r.autofixOk && !(r.monotonicChecksOk && r.monotonicRulesOk);
+    });
+    fire_per_file("visualBad",
+                  [](const auto& r) { return r.visualDiffChecked && !r.visualDiffZero; });
+    g.missingOutputs = fire_per_file(
+        "missingOutputs", [](const auto& r) { return r.autofixOk && !r.outputFileExists; });
+    g.disallowedVisualSkips = fire_per_file("disallowedVisualSkips", [&](const auto& r) {
+        return diff_skipped(r) && !options.allowSkipDiff.count(r.relPath);
+    });
+    const std::uint64_t visual_skipped = count_records(results, diff_skipped);
     fire(visual_skipped > options.maxSkippedDiffs,
          "visualDiffSkipped=" + n(visual_skipped) + " exceeds --max-skipped-diffs=" +
              n(options.maxSkippedDiffs),
          1);
-    g.missingOutputs = missing_outputs;
-    g.disallowedVisualSkips = disallowed_skips;
     return g;
 }
 
